Two file picker tests each spell out the same steps to put a small report.pdf on disk, and neither notices if writing its content fails. The setup should be stated once, and a failed write should stop the test before the dialog opens.

OpeningAcceptsAnExistingFileWithoutBlocking and EnterInTheNameFieldAnswersWithTheTypedFile both need a real report.pdf in a temporary directory before they call the picker. Each one constructs a QFile, asserts that it opens for writing, writes the same `%PDF-1.4\n` header and closes it. Only the variable name and the way the path is passed differ, so a change to the sample document has to be made twice. Both copies also ignore the result of write(), and close() reports nothing, so only a failure to open stops the test.

I put these steps in a small helper, write_pdf, that takes the path and returns a bool, and each test wraps the call in ASSERT_TRUE. A void helper with the assertion inside would be weaker, because a fatal GoogleTest assertion returns only from the function it stands in, and the test would carry on without its file. A fixture that creates the document in its set-up is also possible, but it would probably make the file for picker tests that have no use for it. The helper sits directly before the first test that calls it.

QFile buffers its output, so a successful write() alone does not show that the data has left the buffer. The helper therefore also requires flush() to succeed. It needs no explicit close(), because the QFile is local and its destructor closes it on return. The file is thus closed before pick() is called, as it is today. The paths stay the same, so the comparison with the picked path is unaffected.

For a path to report.pdf in a fresh temporary directory, the present lines leave a closed file of nine bytes, and write_pdf leaves the same nine bytes and returns true. If the directory does not exist, open() returns false and ASSERT_TRUE stops the test both before and after. The difference shows on a full disk: today open() can succeed and the test goes on with an empty file, whereas write_pdf returns false once flush() fails. The two tests themselves exercise the successful case, so I see no need for a separate test of the helper.

@@ -66,13 +66,17 @@
   return result;
 }
 
+// Writes a small document for the dialog to pick. Returns false if the file cannot be opened or
+// its content does not reach it; the file is closed on return.
+bool write_pdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") != -1 && file.flush();
+}
+
 TEST(FilePicker, OpeningAcceptsAnExistingFileWithoutBlocking) {
   QTemporaryDir dir;
   const QString path = dir.filePath("report.pdf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("%PDF-1.4\n");
-  file.close();
+  ASSERT_TRUE(write_pdf(path));
 
   QtFilePicker picker;
   auto receiver = picker.pick(document_request());
@@ -148,10 +152,7 @@
 // button answers, for opening and for saving alike.
 TEST(FilePicker, EnterInTheNameFieldAnswersWithTheTypedFile) {
   QTemporaryDir dir;
-  QFile existing(dir.filePath("report.pdf"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("%PDF-1.4\n");
-  existing.close();
+  ASSERT_TRUE(write_pdf(dir.filePath("report.pdf")));
   const struct {
     platform::PickRequest request;
     QString typed;
